The demo always gives the NAT group three TCAM entries per unit, so the dynamic source NAT flow always meets a full TCAM, and there is no way to see such a flow programmed without editing the source. Please let the user choose the number with `--nat-entries N`, for N from 1 to 64. When the flow gets its entries, show what the chip then holds and what packets of the flow hit. The line announcing uid 8 must state the real number of entries left. A run without arguments keeps its present output; any other command line gets a usage message and exit status 2.

The size of the NAT group is a literal in `main`: `TcamGroupConfig` receives 3 as `entriesPerUnit`. The comment above it explains the consequence, which is that uid 7's default and fragment entries on VLAN 10 take two of the three, so uid 8 is committed with one left. The demo is built around that shortage, and it shows the shortage well.

What it cannot show is the other outcome. `main` takes no parameters, so anyone who wants to see the dynamic flow programmed has to change the literal and rebuild. Even then the output would be wrong, because the line that announces uid 8 contains the words "with one NAT entry left" as fixed text. With a literal of 4 it would still say one, although two entries would be free.

There is a second gap behind the first. After uid 8's commit, the present code prints its status and then the count of held entries. It does not print the table again or classify a packet of the flow. That is reasonable while the commit fails, but a successful commit would leave the reader with little more than a result number. Making the size adjustable is therefore only useful if the success case also gets some output.

I make the size a command-line option rather than an environment variable or a second hard-coded scenario. A second scenario would need its own chip, group manager and control plane, or else a removal of uid 7 in the middle, and it would change what a plain run prints. An option keeps one scenario and lets the number decide how it ends. With no arguments the value is three, so the plain run follows the same path as today.

Parsing goes in a small function in the anonymous namespace that returns an `std::optional<U16>`. It accepts either no arguments or exactly `--nat-entries` followed by a number. I use `std::from_chars` because it reports overflow, does not throw, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::stoi` would accept "4x" as 4 and would throw on "abc", which is more to handle for less precision.

The bounds are 1 and 64. Zero would describe a group with no entries, which is probably not something the group manager is meant to be configured with, and it would demonstrate nothing that 1 does not. The upper bound is a choice rather than a hardware limit: the two rules need four entries between them, and the group manager is created with 4096, so 64 is far above what the demo can use and far below what the TCAM offers. I keep both the default and the maximum as named constants, and the usage text prints the maximum from its constant so that the two cannot drift apart.

The type matters slightly. The value goes into a braced `TcamGroupConfig`, where a narrowing conversion from a variable does not compile, although the literal 3 is always accepted. A `U16` widens to the larger integer types without narrowing, so it is the safer choice compared with `int` or `U32`. I still have to check the field's declared type when building, but anything of 16 bits or more that can hold every `U16` value is fine.

For the announcement I compute the remaining entries instead of assuming them. Before uid 8's commit I ask the entry manager how many entries it holds for the module, through the same `entriesHeld(module).size()` call that the end of `main` already makes, and subtract that from the configured number. Deriving it as "N minus two" would be wrong for N of 1, because uid 7 then fails to get its pair. The programmer holds nothing after a failed attempt, so one entry is still free in that case.

The wording of the plain run has to stay as it is, and it spells the number as a word. A helper therefore returns "one NAT entry" for 1 and a numeral with the plural for other counts. Without arguments, three configured minus two held gives one, and the line reads "commit uid 8 with one NAT entry left: " followed by the key, exactly as now. With `--nat-entries 4`, the present program ignores the arguments and prints that same line, while the new one prints "commit uid 8 with 2 NAT entries left: ". With 2, it prints "0 NAT entries left".

To decide whether to show more after the commit, I look at the programmer's record for the flow's key rather than at the status. `entryIdTable` returns an empty record for a key it does not have, so testing whether the default-entry map is empty covers both an absent record and one that was created but never received ids. Comparing N with 4 would repeat the programmer's arithmetic in the demo and would go stale if the rules changed.

When the flow is programmed I call `showTable` again for the whole table instead of splitting out a function that prints one key. That repeats uid 7's entries, but it also shows that they are still in place beside the new ones, which is what the chip holds at that point. Then come three probes in the same manner as the first group: a UDP packet of the flow, a non-first fragment of it, and the same packet from source port 1001. The fragment probe is worth having because a dynamic key takes a fragment entry besides its default one. The fragment state is reset before the last probe, so that this probe differs from the first one only in its port.

Invalid command lines need a clear answer. Today extra arguments are silently ignored because `main` does not look at them; from now on they produce a usage line on `std::cerr` and exit status 2. The check comes first in `main`, before the log sink is installed, so an early return leaves no sink pointing at a destroyed object. It also means that standard output stays empty on a refusal. If `argc` is 0, the default applies, and the usage line never reads `argv[0]` in that case.

Two comments become false and have to follow. The one at the top of the file says that the flow finds the TCAM full, which now holds only for sizes below four, and the one at the flow's definition says that only one entry is free. The comment on the group configuration keeps its explanation of the default and adds that four entries are enough for both rules.

A test should run the program without arguments and compare its standard output with today's. With 4, it should check that uid 8 is announced with 2 entries left, that its status carries result 1, that the table lists the flow's key, and that the final count is 4. I also expect the flow's UDP probe to hit and the one from port 1001 to miss, though that depends on the qualifiers the programmer writes. For refusals, "0", "65", "4x", "-1", a missing number and an unknown option should each give status 2.

@@ -1,10 +1,16 @@
 // Runs two NAT rules through a module's programmer on a simulated chip and shows what the
 // chip then holds and what packets hit: a static destination NAT rule with a translated
-// port on VLAN 10, then a dynamic source NAT flow that finds the TCAM full. Until the
-// simulator program exists, this is the project's main program.
-
+// port on VLAN 10, then a dynamic source NAT flow. By default the flow finds the TCAM full;
+// with `--nat-entries 4` or more it is programmed too. Until the simulator program exists,
+// this is the project's main program.
+
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TesselNat/programmer/nat_entry_constants.h"
 #include "TesselNat/programmer/nat_slave_programmer_sm.h"
@@ -21,6 +27,31 @@
 // ModId, the rule's module list and entriesHeld. A mismatch would leave the printed tables and
 // hits empty.
 constexpr U16 module = 1;
+
+// The NAT group's TCAM entries per unit when the command line does not set them, and the most
+// it may ask for: far more than the two rules need, far fewer than the TCAM has.
+constexpr U16 defaultNatEntries = 3;
+constexpr U16 maxNatEntries = 64;
+
+// Reads the NAT entries per unit from the command line, which is empty or `--nat-entries N`.
+// Nothing when it is anything else or N is not a whole number from 1 to maxNatEntries.
+std::optional<U16> natEntriesFrom(int argc, char** argv) {
+   if (argc <= 1) return defaultNatEntries;
+   if (argc != 3 || std::string_view(argv[1]) != "--nat-entries") return std::nullopt;
+   const std::string_view text(argv[2]);
+   const char* const textEnd = text.data() + text.size();
+   U16 entries = 0;
+   const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, entries);
+   if (error != std::errc{} || parsedTo != textEnd) return std::nullopt;
+   if (entries < 1 || entries > maxNatEntries) return std::nullopt;
+   return entries;
+}
+
+// "one NAT entry", "2 NAT entries".
+std::string natEntriesText(std::size_t count) {
+   if (count == 1) return "one NAT entry";
+   return std::to_string(count) + " NAT entries";
+}
 
 // The action ids come from Shim::sdk_ at run time, so they are compared in turn rather than
 // switched on. An id not listed here prints as its number.
@@ -84,7 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   const std::optional<U16> natEntries = natEntriesFrom(argc, argv);
+   if (!natEntries) {
+      std::cerr << "usage: " << argv[0] << " [--nat-entries N], N from 1 to " << maxNatEntries
+                << "\n";
+      return 2;
+   }
+
    // The sink is cleared before it goes out of scope at the end of main, so logging never reaches
    // a destroyed stream.
    Kiv::StreamLogSink logToStdout(std::cout);
@@ -95,10 +133,11 @@
    // For this scope, SDK calls are served by `chip`.
    Shim::ScopedBackend installed(chip);
    Kiv::Ptr<TesselTcamGroupManager> groups = new TesselTcamGroupManager(4096);
-   // Three entries per unit keeps the TCAM tiny. Uid 7's default and fragment entries on VLAN 10
-   // take two of them, which is why uid 8 is committed with one left.
-   groups->unboundedEntryManagerIs(
-       TcamGroupConfig{Tessel::natTcamGroupAssignment, 1, /*entriesPerUnit=*/3, 2, 1});
+   // The default of three entries per unit keeps the TCAM tiny. Uid 7's default and fragment
+   // entries on VLAN 10 take two of them, which is why uid 8 is then committed with one left. It
+   // needs two as well, so four entries are enough for both rules.
+   groups->unboundedEntryManagerIs(TcamGroupConfig{Tessel::natTcamGroupAssignment, 1,
+                                                   /*entriesPerUnit=*/*natEntries, 2, 1});
    Kiv::Ptr<Shoal::SharedStore> sharedMemory = new Shoal::SharedStore;
    ControlPlane::NatControlPlane controlPlane(sharedMemory);
    Kiv::Ptr<Quill::QuillShoalStatusDir> statuses = new Quill::QuillShoalStatusDir("status/1");
@@ -143,8 +182,8 @@
    packet.l3Ingress = 20;
    showHit(chip, "TCP from VLAN 20", packet);
 
-   // A UDP (17) dynamic source NAT flow under ACL id 4, committed while only one NAT entry is
-   // free.
+   // A UDP (17) dynamic source NAT flow under ACL id 4, committed with the NAT entries that uid 7
+   // left free: one by default, which is too few.
    const Ember::NatHwKey flow(Ember::NatKeyType::dynamicSrcNat, {Netbase::IpAddr("10.0.0.9"), 1000},
                               {Netbase::IpAddr("192.0.2.1"), 3000},
                               {Netbase::IpAddr("8.8.8.8"), 53}, {Netbase::IpAddr("8.8.8.8"), 53},
@@ -154,9 +193,31 @@
                         Ember::NatHwData(0, {}, 1, ~U64{0}),
                         {TesselCentral::ModId(module)},
                         {}});
-   std::cout << "commit uid 8 with one NAT entry left: " << flow.stringValue() << "\n";
+   const std::size_t held = programmer->tcamEntryManager()->entriesHeld(module).size();
+   std::cout << "commit uid 8 with " << natEntriesText(*natEntries - held)
+             << " left: " << flow.stringValue() << "\n";
    programmer->doCommitHwConfig(TesselNat::Uid(8));
    showStatus(*statuses, 8);
+   // A key without entries reads as an empty record, so the flow's part is shown only when the
+   // flow was programmed.
+   if (!programmer->entryIdTable(flow).defaultEntryIdMap().empty()) {
+      showTable(*programmer, chip);
+      // A packet of the flow, then a non-first fragment, then the first packet from another
+      // source port.
+      Chip::Packet flowPacket{.l3Ingress = 10,
+                              .srcIp = Netbase::IpAddr("10.0.0.9").value(),
+                              .dstIp = Netbase::IpAddr("8.8.8.8").value(),
+                              .srcPort = 1000,
+                              .dstPort = 53,
+                              .ipProtocol = 17};
+      std::cout << "packets from 10.0.0.9 to 8.8.8.8:53\n";
+      showHit(chip, "UDP from port 1000", flowPacket);
+      flowPacket.fragment = Chip::FragmentState::nonFirstFragment;
+      showHit(chip, "non-first fragment", flowPacket);
+      flowPacket.fragment = Chip::FragmentState::notFragment;
+      flowPacket.srcPort = 1001;
+      showHit(chip, "UDP from port 1001", flowPacket);
+   }
    // The count shows how many entries the manager holds for the module after the second commit.
    std::cout << "entries held by module " << module << ": "
              << programmer->tcamEntryManager()->entriesHeld(module).size() << "\n";
